The display's code tables are typed by hand, and nothing checks them. A second row for the same drive code is silently ignored, and an entry left out of the Windows-1252 table shifts the later characters and still compiles. Such slips only surface as wrong characters on the mirrored display. The build should stop when a code is repeated, out of order or not a byte, or when the Windows-1252 table has the wrong number of undefined codes. The three symbol-face characters should also be kept as table data like the drive codes. What the display shows must stay the same.

The display text depends on hand-typed tables. `kDriveCodes` turns a drive byte into the character code shown, and `kCp1252High` gives the Windows-1252 characters for 0x80 to 0x9F. A third mapping is not a table at all: `CellFor` has a `switch` on 126, 5 and 4 that returns `kOmega`, `kRegistered` and `kCopyright` with the symbol flag set. All three carry the same sort of knowledge, but only two of them are written as data.

The weakness is that a typing mistake in this data compiles without complaint. `DisplayCode` walks `kDriveCodes` and returns at the first row whose `drive` matches. If someone adds `{7, 179}` below the existing `{7, 178}`, byte 7 still gives 178 and the new row has no effect. Whoever added it gets no hint that it is dead.

The Windows-1252 table fails in a worse way. It is declared with a fixed size of 32, and C++ fills missing trailing elements with 0. If 0x2122 were dropped from the last row, code 0x99 would become 0x0161, the codes after it would also move down by one slot, and the slot for 0x9F would become 0. Since 0 is also the legitimate marker for a code the page does not define, nothing looks wrong to the compiler.

These tables are `constexpr` already, so the compiler can examine them. I prefer `static_assert` to a check at startup, because a startup check needs a way to report the fault and only helps if somebody runs the program. A compile-time check costs nothing at run time and names the faulty table in the message. A unit test that repeats the expected values would help too, but it amounts to a second hand-typed copy of the same data.

For the row tables I want one simple rule: the codes are bytes in strictly ascending order. `CodesAscend` starts with `previous` at -1 and rejects a row whose code is not greater than the previous one or is above 255. That covers negative codes, codes beyond a byte and duplicates, without a nested comparison of every pair. `kDriveCodes` already runs 0, 2, 3, 6, 7, 223, 244, so it passes without any reordering. With the extra `{7, 179}` row placed after the first 7, the comparison 7 <= 7 makes the function return false and the build stops.

For the Windows-1252 table, order is no use, because its characters do not ascend. Its useful property is that the code page leaves exactly five codes in this range undefined. `Cp1252Complete` therefore counts the zero entries and requires five. In the dropped-0x2122 example the count becomes six and the assertion fails. It also refuses a non-zero entry of 0x9F or below: the characters the page defines here all lie above that, so a lower value can only be a slip, such as 0x201A typed as 0x1A.

I move the symbol characters into `kSymbolCodes`, with rows for 4, 5 and 126, and reuse `CodeRow` for them. The field `drive` would be misleading there, since these rows are keyed by the character code and not by the drive's byte, so I call it `code`. The struct sits in the unnamed namespace, so no other file can depend on the field's name. The separate constants for the three glyphs then have no purpose, because each row carries its value and a comment that says what it is.

With two tables of the same shape, one lookup serves both. `ShownFor` takes a table, a code and a fallback. `DisplayCode` passes the byte itself as the fallback, so 244 gives 126 as it does now, and 65, which has no row, gives 65. An argument outside 0 to 255 also comes back unchanged, as it does from the present loop. I considered expanding `kDriveCodes` into a 256-entry array, but a search through seven rows is cheap, and an array would need its own handling for arguments out of range.

In `CellFor` the fallback is `kNoSymbol`, which is -1 and so cannot be confused with a character. The order of the tests matters here: 4 and 5 are below 32, so the symbol lookup has to come before the control-code test, just as the `switch` does today. For 126 the present code returns U+03A9 with the symbol flag true, and the lookup finds 0x03A9 and returns the same cell. For 5 both give U+00AE with the flag true. For 7 neither finds a symbol, and the control-code test that follows handles it as before.

The control-code test itself stays as it stands. It treats the whole range 0x80 to 0x9F alike, whether or not the code page defines the code, because a defined code has normally become its Unicode character by then. Narrowing it to the five undefined codes would change what a raw 0x80 in a line's text draws, and that is not wanted here.

The checks have limits that I accept. They prove the shape of the tables, not the truth of each value: a row that shows 179 where 178 is meant still compiles, and so does a pair of Windows-1252 characters that have swapped places. Only a comparison with the real display settles those. The lookup templates take the array bound as `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

No signature or result changes for callers. The front window builds its text through `DisplayWordText`, and the display tests already expect a `~` in a line to come out as the capital omega, which exercises the 126 row. A useful addition is a test that calls `CellFor` for 4, 5, 7, 126 and an ordinary letter and compares both the character and the symbol flag. The build covers the assertions themselves, and a temporary duplicate row is an easy way to confirm that the first one fires.

@@ -1,16 +1,44 @@
 #include "monitor/displaycodes.h"
 
 #include "link/protocol.h"
+
+#include <cstddef>
 
 namespace hx {
 
 namespace {
 
-// The drive's own codes that differ from the character shown.
+// One row of a code table: a code, and what is shown for it.
 struct CodeRow {
-    int drive;
+    int code;
     int shown;
 };
+
+// What a table shows for a code; the fallback when it has no row for it.
+template <std::size_t N>
+constexpr int ShownFor(const CodeRow (&rows)[N], int code, int fallback)
+{
+    for (const CodeRow& row : rows)
+        if (row.code == code)
+            return row.shown;
+    return fallback;
+}
+
+// Whether a table's codes are bytes in ascending order, so that no code has
+// a second row (which ShownFor would never reach).
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeRow (&rows)[N])
+{
+    int previous = -1;
+    for (const CodeRow& row : rows) {
+        if (row.code <= previous || row.code > 255)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The drive's own codes that differ from the character shown.
 constexpr CodeRow kDriveCodes[] = {
     {0, 233},   // e with acute accent
     {2, 60},    // less-than sign
@@ -20,6 +48,7 @@
     {223, 186}, // masculine ordinal indicator
     {244, 126}, // drawn as the capital omega
 };
+static_assert(CodesAscend(kDriveCodes), "kDriveCodes: codes must be bytes, ascending");
 
 // Windows-1252 0x80 to 0x9F; 0 where the code page defines no character.
 constexpr char16_t kCp1252High[32] = {
@@ -29,9 +58,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-constexpr char16_t kOmega = 0x03A9;
-constexpr char16_t kRegistered = 0x00AE;
-constexpr char16_t kCopyright = 0x00A9;
+// Whether the table has its five undefined codes and no other gap (an entry
+// left out would leave a sixth 0 at the end), and no entry that is itself a
+// code of 0x9F or below.
+constexpr bool Cp1252Complete()
+{
+    int undefined = 0;
+    for (char16_t unit : kCp1252High) {
+        if (unit == 0)
+            ++undefined;
+        else if (unit <= 0x9F)
+            return false;
+    }
+    return undefined == 5;
+}
+static_assert(Cp1252Complete(), "kCp1252High: an entry is missing or mistyped");
+
+// The character codes drawn in the symbol face, with the character drawn.
+constexpr CodeRow kSymbolCodes[] = {
+    {4, 0x00A9},   // copyright sign
+    {5, 0x00AE},   // registered sign
+    {126, 0x03A9}, // capital omega
+};
+static_assert(CodesAscend(kSymbolCodes), "kSymbolCodes: codes must be bytes, ascending");
+
+constexpr int kNoSymbol = -1;
 
 // A character code (0 to 255) as text: Windows-1252 where it defines the
 // code, the code itself otherwise.
@@ -46,10 +97,7 @@
 
 int DisplayCode(int driveByte)
 {
-    for (const CodeRow& row : kDriveCodes)
-        if (row.drive == driveByte)
-            return row.shown;
-    return driveByte;
+    return ShownFor(kDriveCodes, driveByte, driveByte);
 }
 
 QString DisplayWordText(const QString& valueText)
@@ -66,16 +114,10 @@
 DisplayCell CellFor(QChar c)
 {
     const char16_t u = c.unicode();
-    switch (u) {
-    case 126:
-        return {QChar(kOmega), true};
-    case 5:
-        return {QChar(kRegistered), true};
-    case 4:
-        return {QChar(kCopyright), true};
-    default:
-        break;
-    }
+    // Looked up first: two of the symbol codes are control codes.
+    const int symbol = ShownFor(kSymbolCodes, u, kNoSymbol);
+    if (symbol != kNoSymbol)
+        return {QChar(static_cast<char16_t>(symbol)), true};
     // Control codes, and the codes Windows-1252 leaves undefined (they stay
     // raw in the text), draw blank.
     if (u < 32 || u == 127 || (u >= 0x80 && u <= 0x9F))
